When a write is refused because its file changed since this instance read it, the message is the same whether the file got new content or became conflicted. The difference matters, because retrying on a conflicted file starts from its rendered conflict text. If a file read from a stored blob has since become conflicted, the refusal should say so. It must still count as modified elsewhere, and other refusals keep their wording.

When `store_content` is given a `read_from`, it calls `stored_oid` again once the write slot is held and compares the result with the blob the bytes were read from. Any mismatch ends in `changed_since_read("modify_file", site.at)`, whose text says only that the path changed since this instance read it. However, `stored_oid` returns more than a yes or no. It fails for an inode that is no stored file, it gives a blob for an ordinary file, and it gives an empty optional for a conflicted one. The last case is known at the moment of refusal, and the message drops it.

That case deserves its own words because of what a caller does next. The comment above the check says that a retry reads the new content. For a conflicted file, `read_full_blob` returns the rendered conflict text, so a repeated append would put its bytes after that rendering. Someone who reads only "changed" has no hint to look at the file first. Refusing the write is still right; only the explanation is too thin.

I keep the status code, the `sdk::kModifiedElsewhere` prefix and the `DataError::Sdk` wrapping identical, because `refused_as_elsewhere` recognises the error through that status. A different error kind would probably stop callers from treating it as a modification elsewhere. `changed_since_read` is declared in the header with two parameters, so I leave its signature alone and move the construction into a file-local helper that takes the phrase describing what happened to the path. The longer phrase still contains "changed since this instance read it", so code or tests that look for those words keep matching.

Take org `o`, repo `r` and path `a.txt`, with `read_from` holding blob A. If the inode now shows a conflict, the present text is "the change was modified elsewhere (/o/r/a.txt changed since this instance read it; the write was not applied)". With the new condition, the part in parentheses becomes "/o/r/a.txt changed since this instance read it and now holds a conflict; the write was not applied". If the inode shows blob B instead, the text is exactly what it is today.

The new condition has to be narrow. It needs a successful `stored_oid` with an empty optional inside and a `read_from` that names a blob. When `read_from` is itself empty inside and the file is conflicted, the two compare equal and the write proceeds, so that path must not start refusing. A failed `stored_oid`, or an empty `read_from` against a file that now has a blob, keeps the general wording. A test should pin down the conflict text, check that `refused_as_elsewhere` accepts that error and that nothing reaches `modify_file`, and confirm that the blob-to-blob message is unchanged.

@@ -101,11 +101,26 @@
   return store_content(ino, std::move(bytes), std::nullopt, nullptr);
 }
 
+namespace {
+// The refusal of `op` at `at` as modified elsewhere; `what` says, after the
+// path, what became of the file there.
+LlError refuse_as_elsewhere(std::string_view op, const RepoContext& at, std::string_view what) {
+  sdk::Status refusal(sdk::Status::Code::Aborted,
+                      fmt::format("{} (/{}/{}/{} {}; the write was not applied)", sdk::kModifiedElsewhere, at.org,
+                                  at.repo, at.path, what));
+  return LlError(DataError(DataError::Sdk{SdkContext{op, at.path}, sdk::SdkError(sdk::VcsError(std::move(refusal)))}));
+}
+
+// `changed_since_read` of a file that was read from a stored blob and is
+// conflicted now: a retry would start from its rendered conflict, so the
+// text names it.
+LlError conflicted_since_read(std::string_view op, const RepoContext& at) {
+  return refuse_as_elsewhere(op, at, "changed since this instance read it and now holds a conflict");
+}
+}  // namespace
+
 LlError changed_since_read(std::string_view op, const RepoContext& at) {
-  sdk::Status refusal(sdk::Status::Code::Aborted,
-                      fmt::format("{} (/{}/{}/{} changed since this instance read it; the write was not applied)",
-                                  sdk::kModifiedElsewhere, at.org, at.repo, at.path));
-  return LlError(DataError(DataError::Sdk{SdkContext{op, at.path}, sdk::SdkError(sdk::VcsError(std::move(refusal)))}));
+  return refuse_as_elsewhere(op, at, "changed since this instance read it");
 }
 
 bool refused_as_elsewhere(const LlError& e) {
@@ -130,6 +145,9 @@
   // the write slot held): nothing is sent, and a retry reads the new one.
   if (read_from) {
     Result<std::optional<sdk::CommitId>, LlError> now = stored_oid(ino);
+    // No blob where one was read: the file is conflicted now.
+    const bool conflicted = now && !*now && *read_from;
+    if (conflicted) co_return Err(conflicted_since_read("modify_file", site.at));
     if (!now || *now != *read_from) co_return Err(changed_since_read("modify_file", site.at));
   }
   // Still the stored content's blob: the backing changes only below. A
